The colour conversion tests leave most of the four components unchecked. Malformed hex is refused only in the red pair, brightness is checked only where red is the largest and alpha is tiny, and the script side looks at just the first number from `Color`. A swapped green and blue, or an alpha counted as brightness, could slip through. Please extend the tests so that each component is held to account in C++ and the main conversions are checked in full from scripts, including a round trip of every byte value. Existing checks must stay, and production code must not change.

The tests here describe `ColorUtils` well in prose, but the inputs are weaker than the comments. Several of them exercise one component and leave the other three free to be wrong. The functions are all about four components in a fixed order, so the likely mistakes are a wrong index, a swapped pair, or a rule applied to red alone. I want inputs for which such mistakes change the result.

The clearest case is `GetHDRColorBrightness`. Its only C++ input is (2.0, 0.5, 1.0, 0.1), with 2.0 expected. A version that simply returned red would pass, and so would one that took the maximum of all four components, because alpha is only 0.1. The header says it is the largest of r, g and b. With (0.25, 0.5, 0.125, 4.0) the correct answer is 0.5, while a maximum over four components gives 4.0 and a function returning red gives 0.25. A second input, (0.5, 1.0, 2.0, 4.0), puts the largest colour component in blue and expects 2.0. The comment above the check says "largest component", which is too loose once alpha is larger, so it has to say red, green and blue.

The refusal of malformed text has the same shape. `HexToColor("zz0000")` throws `std::invalid_argument`, but that proves something only about the first pair. The header promises the exception when a pair is not hexadecimal, without limiting it to red. I keep that text and put `zz` in the green, blue and alpha pairs as well. I leave out pairs such as a digit followed by a letter outside the hexadecimal range, because how strictly those are parsed would still have to be checked in the implementation, and the header's short sentence is not enough for me to fix that behaviour in a test.

For accepted text, four inputs add something. "0000" sets red and green to 0 and leaves blue and alpha at 1. "f#f0#000" has the `#` inside a pair, so it only reads as ff0000 if the characters are removed before the pairs are formed. "FF8000Ff" uses upper-case digits, which are hexadecimal too. "00z" ends in a lone character that is not a pair, so the result is (0, 1, 1, 1) and no exception is due.

In the other direction, `ColorToHex` is documented as cutting toward zero. The input (0.25, 0.5, 0.75, 0) produces 63.75, 127.5 and 191.25 before the cut, and therefore "3f7fbf00", with a different value in each position. The value 0.999 gives about 254.7 and must print as fe, while 0.01 gives about 2.55 and must print as 02 with its leading zero. A red of -0.5 / 255 distinguishes cutting toward zero from rounding down: the first gives 00, the second would give -1 and eight digits. The last new case puts 2.0 in alpha, where the text must end in 1fe.

The round trip is currently one text, "12abcdef". That shows the idea for four byte values, each in one position. There are only 256 values and four positions, so 1024 texts cover each combination, and the loop is cheap. I hold the other three components at 00, so a value that ends up in the wrong position appears in the comparison. I compare the colour itself with value / 255.0f as well as the text, because two matching mistakes in the two directions could otherwise cancel out. The integer `Color` overload takes the same scale, so it belongs in the same loop.

An exhaustive check combined with cutting instead of rounding needs some care, because a quotient that came out slightly low would print one less. That does not happen here. In binary, value / 255 repeats the eight bits of the value for ever, and a float significand holds 24 bits, which is exactly three periods. The discarded part therefore starts with a one, so the quotient rounds up for values from 1 to 254, while 0 and 255 are exact. Multiplying by 255 lands on the value or a tiny amount above it, and the cut then returns the value itself. The expectation follows from the arithmetic, not from luck on one machine.

On the script side, `r = C.Color(255, 0, 0, 255)` keeps only the first result, although the point of that test is that scripts receive four numbers. Reading all four and comparing them closes that. Passing `C.Color(18, 171, 205, 239)` straight into `C.ColorToHex` is stronger still, since the four results become the four arguments and must print as "12abcdef". I do the same with `HexToColor`, count its results with `select`, try a malformed blue pair, and ask for a brightness where alpha is 4 and blue is 2. I avoid comparing with a Lua literal such as 0.2, because the numbers start as floats and Lua compares them as doubles.

I prefer extending the existing tables and adding one loop to introducing parameterised tests, since the tables already carry a short remark on some cases. The new loops use `SCOPED_TRACE`, as the hex table does, so a failure names its text. The loop builds a `std::string`, so the file should include `<string>` itself. Production code stays untouched, because these expectations follow from what the header documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/util/color_utils.h"
 #include "core/util/util_bindings.h"
@@ -30,6 +31,10 @@
       {ColorUtils::Translucent(), "ffffff80"},
       {{2.0f, 0.0f, 0.0f, 1.0f}, "1fe0000ff"},          // out of range keeps its integer
       {{-1.0f / 255.0f, 0.0f, 0.0f, 1.0f}, "ffffffff0000ff"},  // negatives in two's complement
+      {{0.25f, 0.5f, 0.75f, 0.0f}, "3f7fbf00"},          // 63.75, 127.5 and 191.25 before the cut
+      {{0.999f, 0.01f, 0.0f, 1.0f}, "fe0200ff"},         // just below 255 is fe; 2.55 is padded
+      {{-0.5f / 255.0f, 0.0f, 0.0f, 1.0f}, "000000ff"},  // cut toward zero, not down to -1
+      {{1.0f, 1.0f, 1.0f, 2.0f}, "ffffff1fe"},           // alpha is not limited either
   };
   for (const auto& c : cases) EXPECT_EQ(ColorUtils::ColorToHex(c.color), c.hex);
 }
@@ -48,21 +53,54 @@
       {"f", {1.0f, 1.0f, 1.0f, 1.0f}},
       {"##00#ff0080", {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
       {"00000000ff", {0.0f, 0.0f, 0.0f, 0.0f}},  // characters past the alpha pair are ignored
+      {"0000", {0.0f, 0.0f, 1.0f, 1.0f}},        // two pairs set red and green alone
+      {"f#f0#000", {1.0f, 0.0f, 0.0f, 1.0f}},    // a '#' inside a pair is dropped as well
+      {"FF8000Ff", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},  // upper-case digits
+      {"00z", {0.0f, 1.0f, 1.0f, 1.0f}},         // a lone character is no pair, so it is not read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(ColorUtils::HexToColor(c.hex), c.color);
   }
-  EXPECT_THROW(ColorUtils::HexToColor("zz0000"), std::invalid_argument);
+  // A bad pair is refused in each position, not only in the first.
+  for (const char* hex : {"zz0000", "00zz00", "0000zz", "000000zz"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(ColorUtils::HexToColor(hex), std::invalid_argument);
+  }
 }
 
 TEST(ColourUtils, ScaledComponentsBrightnessAndRoundTrip) {
   EXPECT_EQ(ColorUtils::Color(255, 0, 51, 255), glm::vec4(1.0f, 0.0f, 0.2f, 1.0f));
   EXPECT_EQ(ColorUtils::Color(255.0f, 127.5f, 0.0f, 0.0f), glm::vec4(1.0f, 0.5f, 0.0f, 0.0f));
-  // The brightness is the largest component, here the red 2.0, and is not limited to 1.
+  // The brightness is the largest of red, green and blue, and is not limited to 1. Each of the
+  // three is the largest once; alpha does not count, even where it is larger than all of them.
   EXPECT_EQ(ColorUtils::GetHDRColorBrightness({2.0f, 0.5f, 1.0f, 0.1f}), 2.0f);
+  EXPECT_EQ(ColorUtils::GetHDRColorBrightness({0.25f, 0.5f, 0.125f, 4.0f}), 0.5f);
+  EXPECT_EQ(ColorUtils::GetHDRColorBrightness({0.5f, 1.0f, 2.0f, 4.0f}), 2.0f);
   EXPECT_EQ(ColorUtils::Red(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(ColorUtils::ColorToHex(ColorUtils::HexToColor("12abcdef")), "12abcdef");
+}
+
+// Every byte value is read and written in each of the four positions. The other three components
+// hold 00, so a value that lands in the wrong place shows. The cut in ColorToHex loses nothing
+// here: value / 255 as a float is never below the exact quotient.
+TEST(ColourUtils, EveryByteRoundTripsInEveryPosition) {
+  const char* digits = "0123456789abcdef";
+  for (int position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string hex = "00000000";
+      hex[position * 2] = digits[value / 16];
+      hex[position * 2 + 1] = digits[value % 16];
+      SCOPED_TRACE(hex);
+      int scaled[4] = {0, 0, 0, 0};
+      scaled[position] = value;
+      glm::vec4 expected(0.0f);
+      expected[position] = static_cast<float>(value) / 255.0f;
+      EXPECT_EQ(ColorUtils::HexToColor(hex), expected);
+      EXPECT_EQ(ColorUtils::Color(scaled[0], scaled[1], scaled[2], scaled[3]), expected);
+      EXPECT_EQ(ColorUtils::ColorToHex(expected), hex);
+    }
+  }
 }
 
 TEST(ColourUtils, ScriptsSeeColoursAsFourNumbers) {
@@ -77,8 +115,14 @@
     r, g, b, a = C.Grey()
     assert(C.ColorToHex(r, g, b, a) == "808080ff")
     assert(C.GetHDRColorBrightness(2, 0.5, 1, 0.1) == 2)
-    r = C.Color(255, 0, 0, 255)
-    assert(r == 1)
+    assert(C.GetHDRColorBrightness(0.25, 0.5, 2, 4) == 2)
+    r, g, b, a = C.Color(255, 0, 0, 255)
+    assert(r == 1 and g == 0 and b == 0 and a == 1)
+    -- the four results of one call are the four arguments of the next
+    assert(C.ColorToHex(C.Color(18, 171, 205, 239)) == "12abcdef")
+    assert(C.ColorToHex(C.HexToColor("#12abcdef")) == "12abcdef")
+    assert(select("#", C.HexToColor("#00ff")) == 4)
+    assert(not pcall(C.HexToColor, "#ff00gg"))
     assert(Nox.NoxMenuItemIni.M_Pack_Module == "Nox/打包/分包编辑器窗口")
     assert(Nox.NoxMenuItemIni_Zh.M1_Check_Mat == "Nox/Shader/检查材质")
     assert(Nox.NoxMenuItemIni_Zh.M_Pack_Module == nil)
